The compute command tests check that add, update and add-or-update send the right request, but none of them then looks at what the node and set lists show. A service that accepted a request and kept something else would go unnoticed. Please have these tests also confirm the outcome in the lists. After the refused commands, including those rejected while parsing arguments, both lists should read as they did before, and the parse refusals should be shown to write nothing. The list test itself should check each seeded row by identity, including its image and status.

These are end-to-end tests: they run the real commands against the realm simulator, which stores records. Yet the checks on writing commands mostly stop at the request. The set creation in the waiting test ends with the POST body's `replicas` and `name`, and the add-or-update test ends with a single POST in the call log. Nothing afterwards asks whether the record the user just wrote is the one the platform reports.

That leaves a gap between two halves that are each tested alone. One half shows that a body has the right shape, and the list test shows that seeded records are rendered properly. A record made by a command and then listed exercises both halves together, and that is what a user does after `cn add` or `cn update`.

The refusal test has a second, narrower gap. Its last three checks cover commands rejected while parsing, and each one compares only the exit status with 2. The loop just above them insists that every recorded call begins with "GET ", but the parse refusals get no such check. If `cn add` without an image exited with 2 after already posting a node, those three lines would still pass.

I want the lists themselves to be the evidence, so the fixture gains two small helpers. `listing` runs `compute <group> list -o json`, expects status 0 and returns the parsed rows. The list test already runs exactly that command for `cn` and `sets`, so I rely on no new spelling. `expect_row` finds a row in such a result and compares only the columns it is given.

`RealmTest` already has `stored`, which reads a record straight from the service, and I considered using it. It would show that the record was kept, but it would bypass the command whose output the user reads. It also logs in and sends its own read of the single record, and these machines turn active by being read. Going through the list command keeps the check on the program's side and covers the rendering as well.

`expect_row` accepts a UUID or a name. The set in the waiting test is created without `-u`, so the test has no constant for its UUID, but its name is the default "set" and the only seeded set is called "pool". In the add-or-update test big has been renamed to "node" and the new nodes have that name too, so there I look rows up by UUID. When nothing matches, the helper records a failure and prints the rows, so a missing record cannot pass silently.

Order matters because a listing sends requests of its own. Several tests compare `api_calls()` with an exact sequence, and an earlier listing would add entries to it. I therefore place the new checks in the waiting, update and add-or-update tests at the end, after any call-log assertions. In the refusal test the first listings come before the loop, and each refusal clears the log before it runs.

The waiting test can now finish with both created records. The node added with `-d 40` should be listed under `kNew` with disks "40", image "deb" and status "ACTIVE", since its wait has ended. The set should show disks "10", the default size, and also be "ACTIVE". The `sim().reset()` between the two runs clears only the log and counters, not the records, so the node is still there at the end.

For updates, the end of the test is also the safest place. By then big has a new first image, a new name and more cores, and the last run has waited for it. Its row should read name "large", disks "20,30", image "deb12" and status "ACTIVE". Under the present lines, that final `-c 3 --wait` run is judged by its exit status and two waiting lines alone. I also check that bare still shows "Unknown" for disks and image, and that pool shows "15" with its image kept.

In the refusal test I take both lists at the start and compare them whole at the end. A whole comparison suits this case better than selected columns, because a refusal must leave everything alone. Take `cn add -p` with the project and no image: today the check is status 2 and nothing more. With the new lines it is status 2, no call other than a GET, and a node list equal to the one taken first, so an extra node would show up at once.

I turn the three parse refusals into a small table so that each gets the same treatment, including a cleared log. I keep the condition that calls may only be GETs rather than demanding an empty log, which matches how the other refusals are judged. The comment above the test refers to "the last three checks", and that stops being accurate, so it has to be reworded.

The add-or-update test leaves five nodes: the three seeded ones, the one created under `kNew` and the one created without `-u`. The count matters, because an update that wrongly created a second record would make it six. Big should now show the single disk "10" and image "deb13" in place of its two-disk spec, which is the visible effect of sending every default. The new node shows "10" and "deb".

The list test can use the same helpers and become stricter. At present it never checks which record a row belongs to, it leaves the third node's `ip` and `image` unchecked, and it looks at no status. I add the UUID of each row in order and then check name, address, disks, image and status per node. For the set I require exactly one row and check its image, `nodetype` and status beside the "10" it already expects. Every value checked today stays checked, and so do both column orders.

I leave `cores` and `ram` out of the row checks. The disks column is text even when it holds one number, and I would have to confirm how the numeric columns are written in JSON before pinning them. The request bodies already fix those numbers where they matter, and the before-and-after comparison of refusals includes them whatever their type. The cost is a few more runs of the list command, which seems fair for checking the outcome a user relies on.

@@ -49,6 +49,24 @@
   ComputeTest() { admin_through_binary = true; }
   // Same as admin() with kQuickPauses added to the command's environment.
   RunResult quick(std::vector<std::string> args) const { return admin(std::move(args), std::nullopt, kQuickPauses); }
+  // The rows of `compute <group> list` in JSON; `group` is "cn" or "sets". Listing sends requests
+  // of its own, so tests compare api_calls() before they list.
+  json listing(const std::string& group) const {
+    auto r = admin({"compute", group, "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+  // Compares the given columns of the first row whose UUID or name is `ref`; a missing row is a
+  // failure, and columns not given are not looked at.
+  static void expect_row(const json& rows, const std::string& ref, const json& columns) {
+    SCOPED_TRACE("row of " + ref);
+    for (const auto& row : rows) {
+      if (row["uuid"] != ref && row["name"] != ref) continue;
+      for (const auto& key : keys(columns)) EXPECT_EQ(row.at(key), columns.at(key)) << key;
+      return;
+    }
+    ADD_FAILURE() << "not listed in " << rows;
+  }
   // The search restarts one character after each hit, so overlapping matches count: count("aaa",
   // "aa") is 2.
   static size_t count(const std::string& text, const std::string& part) {
@@ -99,6 +117,12 @@
                                                   "replicas", "disk_spec"}));
   EXPECT_EQ(body["replicas"], 3);
   EXPECT_EQ(body["name"], "set");
+
+  // Both records are listed as they were asked for, and active now that the waits are over.
+  expect_row(listing("cn"), kNew, json{{"name", "node"}, {"disks", "40"}, {"image", "deb"}, {"status", "ACTIVE"}});
+  auto sets = listing("sets");
+  EXPECT_EQ(sets.size(), 2u);
+  expect_row(sets, "set", json{{"disks", "10"}, {"image", "deb"}, {"status", "ACTIVE"}});
 }
 
 // Given only an image, the PUT carries just disk_spec. The image changes on the first disk only;
@@ -130,12 +154,22 @@
   auto waited = quick({"cn", "u", "-u", kBig, "-c", "3", "--wait"});
   ASSERT_EQ(waited.status, 0) << waited.err << waited.out;
   EXPECT_EQ(count(waited.out, "Waiting for node to be ready. Status: IN_PROGRESS\n"), 2u) << waited.out;
+
+  // The lists show the sum of the updates: big has its new name and first image with both disk
+  // sizes kept, and bare, which no update named, is as seeded.
+  auto nodes = listing("cn");
+  EXPECT_EQ(nodes.size(), 3u);
+  expect_row(nodes, kBig, json{{"name", "large"}, {"disks", "20,30"}, {"image", "deb12"}, {"status", "ACTIVE"}});
+  expect_row(nodes, kBare, json{{"name", "bare"}, {"disks", "Unknown"}, {"image", "Unknown"}});
+  expect_row(listing("sets"), kPool, json{{"name", "pool"}, {"disks", "15"}, {"image", "deb"}});
 }
 
 // Every refusal exits with status 1, prints its error to stderr, and may read but never write.
-// Refusals caught while parsing the arguments exit with status 2 instead, as the last three checks
-// show.
+// Refusals caught while parsing the arguments exit with status 2 instead; they are in the second
+// table. Both lists must read the same after all the refusals as before them.
 TEST_F(ComputeTest, UpdateRefusals) {
+  const json nodes_before = listing("cn");
+  const json sets_before = listing("sets");
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -156,9 +190,20 @@
     // Each recorded call must begin with "GET ", so no refused update reaches a PUT or POST.
     for (const auto& call : api_calls()) EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
   }
-  EXPECT_EQ(admin({"compute", "sets", "update", "-u", "pool", "-c", "2", "--wait"}).status, 2);
-  EXPECT_EQ(admin({"cn", "add", "-p", kProject}).status, 2);
-  EXPECT_EQ(admin({"cn", "add", "-p", kProject, "-i", "deb", "-c", "two"}).status, 2);
+  // An option the command lacks, a required option left out, and a value of the wrong type.
+  const std::vector<std::string> misused[] = {
+      {"compute", "sets", "update", "-u", "pool", "-c", "2", "--wait"},
+      {"cn", "add", "-p", kProject},
+      {"cn", "add", "-p", kProject, "-i", "deb", "-c", "two"},
+  };
+  for (const auto& args : misused) {
+    sim().reset();
+    auto r = admin(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const auto& call : api_calls()) EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
+  }
+  EXPECT_EQ(listing("cn"), nodes_before);
+  EXPECT_EQ(listing("sets"), sets_before);
 }
 
 // add-or-update on an existing node sends every option's value, defaults included. Here that
@@ -184,29 +229,40 @@
   // With no -u there is nothing to look up, so the only call is the POST.
   EXPECT_EQ(admin({"cn", "add-or-update", "-p", kProject, "-i", "deb"}).status, 0);
   EXPECT_EQ(api_calls(), std::vector<std::string>{"POST " + kNodes});
+
+  // Two nodes were created beside the three seeded ones; updating big made no second record. All
+  // three written nodes are called "node" now, so the rows are found by UUID.
+  auto nodes = listing("cn");
+  EXPECT_EQ(nodes.size(), 5u);
+  expect_row(nodes, kBig, json{{"name", "node"}, {"disks", "10"}, {"image", "deb13"}});
+  expect_row(nodes, kNew, json{{"name", "node"}, {"disks", "10"}, {"image", "deb"}});
 }
 
 // Rows follow seed order. big's ip comes from default_network.ipv4, its disk sizes are joined with
 // a comma, and its image is the first disk's. bare lacks both, so ip reads lowercase "unknown" and
 // disks and image read "Unknown". odd's unrecognised kind also gives "Unknown".
 TEST_F(ComputeTest, ListsShowDisksImagesAndAddresses) {
-  auto nodes = json::parse(admin({"compute", "cn", "list", "-o", "json"}).out);
+  auto nodes = listing("cn");
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(keys(nodes[0]), (std::vector<std::string>{"uuid", "project", "name", "cores", "ram", "ip", "disks", "image",
                                                       "status"}));
-  EXPECT_EQ(nodes[0]["ip"], "10.0.0.7");
-  EXPECT_EQ(nodes[0]["disks"], "20,30");
-  EXPECT_EQ(nodes[0]["image"], "deb");
-  EXPECT_EQ(nodes[1]["ip"], "unknown");
-  EXPECT_EQ(nodes[1]["disks"], "Unknown");
-  EXPECT_EQ(nodes[1]["image"], "Unknown");
-  EXPECT_EQ(nodes[2]["disks"], "Unknown");
-
-  auto sets = json::parse(admin({"compute", "sets", "list", "-o", "json"}).out);
+  EXPECT_EQ(nodes[0]["uuid"], kBig);
+  EXPECT_EQ(nodes[1]["uuid"], kBare);
+  EXPECT_EQ(nodes[2]["uuid"], kOdd);
+  expect_row(nodes, kBig, json{{"name", "big"}, {"ip", "10.0.0.7"}, {"disks", "20,30"}, {"image", "deb"},
+                               {"status", "ACTIVE"}});
+  expect_row(nodes, kBare, json{{"name", "bare"}, {"ip", "unknown"}, {"disks", "Unknown"}, {"image", "Unknown"},
+                                {"status", "ACTIVE"}});
+  expect_row(nodes, kOdd, json{{"name", "odd"}, {"ip", "unknown"}, {"disks", "Unknown"}, {"image", "Unknown"},
+                               {"status", "ACTIVE"}});
+
+  auto sets = listing("sets");
+  ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(keys(sets[0]), (std::vector<std::string>{"uuid", "project", "name", "cores", "ram", "disks", "image",
                                                      "nodetype", "status"}));
-  // A root_disk set lists its single size.
-  EXPECT_EQ(sets[0]["disks"], "10");
+  // A root_disk set lists its single size and image.
+  expect_row(sets, kPool, json{{"name", "pool"}, {"disks", "10"}, {"image", "deb"}, {"nodetype", "VM"},
+                               {"status", "ACTIVE"}});
 }
 
 TEST_F(ComputeTest, HelpListsTheNewGroupsWithAliases) {
